Changes handed to config_json_with cannot name an array element. A path such as "uses[1].n" leaves the element as it was and adds a stray member called "uses[1]" to the output, while "uses.n" reaches into the array's elements although it names none of them. A derived configuration then silently keeps the old value. Paths with an index should replace or leave out the element they name, or the members below it, and should add an element directly after an array's last. A path without an index should no longer alter array elements. Output without changes must stay as it is.

config_json_with exists so that one configuration can be derived from another, and a ConfigChange names its target by dotted path. The header documents "[i]" after a name as the way config_find reaches element i of an array, so a caller who has looked a value up by such a path can reasonably expect to change it by the same path. The writer does not honour that form.

The cause is in write_json. For an array it calls itself on each element with the array's own `path`, unchanged. The path that members are compared with therefore never contains an index, and a change whose path has one can never equal it. Array elements themselves are not compared with the changes at all, because the array branch continues before the search through `changes`.

Take {"uses":[{"n":1},{"n":2}]} and the change "uses[1].n" with the text 5. Inside both elements the member path is "uses.n", which differs from the change. The change is still unused when write_added_members runs for the root, where the first part of the path up to the dot is "uses[1]". The output is {"uses":[{"n":1},{"n":2}],"uses[1]":{"n":5}}. A later lookup of "uses[1].n" probably matches the key "uses" first and reads 2, so the change is lost without a message.

The opposite mistake comes from the same line. With the change "uses.n" and the text 5, both elements present the path "uses.n", so both are rewritten and the output is {"uses":[{"n":5},{"n":5}]}. The path names neither element. If the elements had no "n", the first one that is an object would receive it, because write_added_members sees the prefix "uses." there and marks the change as used.

The remedy is to give every element its real path. I want one small helper, element_path, that writes the array's path followed by the index in brackets. find_control_character already builds exactly this text for its refusal message, so it should use the helper too. The path a message names and the path a change takes then cannot drift apart.

With that in place, the loop in write_json can treat members and elements alike. For a member it reads the key and steps to the value. For an element it is already at the value. After that both have a `value_path`, and the same search, the same drop and the same replacement apply. Keeping the two branches separate and copying the search into the array branch would also work, but the rules for dropping and for commas would then exist twice.

I considered finding each target with config_find and comparing token indices instead of paths. It would follow the lookup's own reading of a path, but it has two costs. The record of paths read from the root, which the header describes, would fill with paths that no stage asked for. A key given twice would also behave differently: today both members match the path and both are dropped, while a single token would drop only one and expose the other. Comparing paths keeps that behaviour.

Dropping an element raises the question of what the later indices mean. I take the index from `child`, which counts elements of the source document and not elements written so far. Leaving out "uses[0]" and setting "uses[1].n" to 5 in one call therefore gives {"uses":[{"n":5}]}, whichever change comes first in the list. Commas depend on `first`, not on the index, so a dropped first element leaves no leading comma.

The header promises that a path the document lacks is added, so an array needs a counterpart to write_added_members. write_added_elements starts at the array's size and goes on as long as some unused change with text names that element or something below it after a dot. With the example document, "uses[2].n" set to 7 gives {"uses":[{"n":1},{"n":2},{"n":7}]}. Changes for "uses[3]" and "uses[2]" given in that order are both appended, because the loop goes by index and searches the whole list each time.

An added value is either the text of the change that names it exactly, or an object holding the members named below it. write_added_members makes this choice inline today, and the new elements need the same one, so I move it into write_added_value. Testing whether the change's path equals the value's path is equivalent to the present test that no dot remains in `rest`, because `key` is `rest` up to its first dot. Added members therefore come out as they do now.

I do not try to fill gaps. An index further past the end, for instance "uses[4]" on two elements, has no sensible content for the positions between, and inventing null elements would put values in the configuration that nobody wrote. Such a change is still added as a member whose key carries the index, as happens now. The same holds for an index on an array that is absent altogether, since the header speaks only of missing objects. The index also has to be spelled as std::to_string writes it, because paths are compared as text.

One visible difference deserves care: "uses.n" no longer rewrites the elements. It remains unused until the root is finished and is then added as a second "uses" member holding {"n":5}, which is already what happens when the array holds plain numbers. I accept this, because by the header's rules the path does not name a value inside an array. The callers I know of build changes from shared properties of land uses and from sweep values. Those paths probably go through objects only, but it is worth checking that none of them relied on reaching every element.

config_json uses the same writer with no changes and an empty `used`. The search then finds nothing, so `used` is never indexed in the loop, and write_added_elements returns at its first pass because there is no change to examine. Strings are still escaped from their decoded text and primitives are still copied raw, so the compact text of a subtree stays the same. The extra cost is one short path string per array element and two more per array.

Tests should pin the exact output text for the replaced member, a replaced whole element, a dropped first element together with a change to the second, and the appended element. A nested array such as "a[1][0]" deserves a case, because the index is added at each level. A further case should show that "uses.n" leaves both elements at 1 and 2, and one without changes should compare config_json's text for a document with arrays. Loading the derived text again and reading the changed path would confirm that what was set is what a stage gets.

@@ -5,8 +5,8 @@
  * token's text is its final value. The getters locate a token with config_find and end the run
  * (mostly with code 2) when it is missing or of the wrong type. Paths read from the root and flags
  * already warned about are recorded in the document under their own locks. config_json and
- * config_json_with write the tokens back as compact JSON, optionally with members replaced,
- * dropped or added.
+ * config_json_with write the tokens back as compact JSON, optionally with members and array
+ * elements replaced, dropped or added.
  */
 #include "config/config.h"
 
@@ -72,6 +72,12 @@
 
 bool token_is_scalar(const ConfigDocument& doc, int32_t i) {
   return config_token_is(doc, i, CONFIG_STRING) || config_token_is(doc, i, CONFIG_PRIMITIVE);
+}
+
+// The path of element i of the array at `path`, in config_find's syntax. Example: element 2 of
+// "uses" is "uses[2]".
+std::string element_path(const std::string& path, int32_t i) {
+  return path + "[" + std::to_string(i) + "]";
 }
 
 // Copies a scalar token's raw text; a text that cannot fit the buffer is refused rather than cut,
@@ -694,7 +700,7 @@
       }
       next = find_control_character(doc, next + 1, member, where, in_key);
     } else if (t.type == CONFIG_ARRAY) {
-      next = find_control_character(doc, next, path + "[" + std::to_string(m) + "]", where, in_key);
+      next = find_control_character(doc, next, element_path(path, m), where, in_key);
     }
   }
   return t.type == CONFIG_PRIMITIVE ? i + 1 : next;
@@ -777,11 +783,51 @@
   out += '"';
 }
 
-// Writes the subtree at token i, the object members under `path` replaced, dropped or added as
-// `changes` say (each change used once, marked in `used`); returns the token after the subtree.
+// Writes the subtree at token i, the members and elements under `path` replaced, dropped or added
+// as `changes` say (each change used once, marked in `used`); returns the token after the subtree.
 int32_t write_json(const ConfigDocument& doc, int32_t i, const std::string& path,
                    const std::vector<ConfigChange>& changes, std::vector<bool>& used,
                    std::string& out);
+
+void write_added_members(const std::string& path, const std::vector<ConfigChange>& changes,
+                         std::vector<bool>& used, bool& first, std::string& out);
+
+// Writes the value at `path`, which the document lacks: the text of change c when that change
+// names the path itself, else an object of the members that the changes below the path add.
+void write_added_value(const std::string& path, size_t c, const std::vector<ConfigChange>& changes,
+                       std::vector<bool>& used, std::string& out) {
+  if (changes[c].path == path) {
+    used[c] = true;
+    out += changes[c].json;
+    return;
+  }
+  out += '{';
+  bool first = true;
+  write_added_members(path, changes, used, first, out);
+  out += '}';
+}
+
+// The elements that `changes` add to the array at `path`, which holds `size` of them: the one just
+// past the last, then the next, as long as a change names it or a member below it. An index that
+// would leave a gap adds no element.
+void write_added_elements(const std::string& path, int32_t size,
+                          const std::vector<ConfigChange>& changes, std::vector<bool>& used,
+                          bool& first, std::string& out) {
+  for (int32_t n = size;; ++n) {
+    const std::string element = element_path(path, n);
+    const std::string below = element + ".";
+    size_t c = 0;
+    while (c < changes.size() &&
+           (used[c] || changes[c].json.empty() ||
+            (changes[c].path != element && changes[c].path.compare(0, below.size(), below) != 0))) {
+      ++c;
+    }
+    if (c == changes.size()) return;
+    if (!first) out += ',';
+    first = false;
+    write_added_value(element, c, changes, used, out);
+  }
+}
 
 // The members that `changes` add to the object at `path` (those it does not hold), as text.
 void write_added_members(const std::string& path, const std::vector<ConfigChange>& changes,
@@ -801,20 +847,13 @@
     first = false;
     append_json_string(out, key.data(), key.data() + key.size());
     out += ':';
-    if (rest.find('.') == std::string::npos) {
-      used[c] = true;
-      out += changes[c].json;
-    } else {
-      out += '{';
-      bool inner_first = true;
-      write_added_members(prefix + key, changes, used, inner_first, out);
-      out += '}';
-    }
+    write_added_value(prefix + key, c, changes, used, out);
   }
 }
 
 // Writes compact JSON with no blanks. Strings are escaped again from their decoded text, and
-// primitives are copied raw. Array elements are written under the array's own path, with no index.
+// primitives are copied raw. An array element is written under the array's path with its index, as
+// config_find names it, so that a change can name it too.
 int32_t write_json(const ConfigDocument& doc, int32_t i, const std::string& path,
                    const std::vector<ConfigChange>& changes, std::vector<bool>& used,
                    std::string& out) {
@@ -833,38 +872,45 @@
   int32_t next = i + 1;
   bool first = true;
   for (int32_t child = 0; child < t.size; ++child) {
-    if (!object) {
-      if (!first) out += ',';
-      first = false;
-      next = write_json(doc, next, path, changes, used, out);
-      continue;
-    }
-    const ConfigToken& key = doc.tokens[static_cast<size_t>(next)];
-    const std::string name(text + key.start, static_cast<size_t>(key.end - key.start));
-    const std::string member = path.empty() ? name : path + "." + name;
-    // The first change whose path equals this member's full dotted path decides the member.
+    std::string name;
+    // An element keeps the index it has in the document, whatever is dropped before it.
+    std::string value_path = object ? "" : element_path(path, child);
+    if (object) {
+      const ConfigToken& key = doc.tokens[static_cast<size_t>(next)];
+      name.assign(text + key.start, static_cast<size_t>(key.end - key.start));
+      value_path = path.empty() ? name : path + "." + name;
+      // Passes the key; `next` is at the value from here on, as it is for an element.
+      ++next;
+    }
+    // The first change whose path equals the full path of this member or element decides it.
     const auto change = std::find_if(changes.begin(), changes.end(),
-                                     [&](const ConfigChange& c) { return c.path == member; });
-    if (change != changes.end() && change->json.empty()) {
-      used[static_cast<size_t>(change - changes.begin())] = true;
-      // Passes the value; `next` now points at the following key.
-      next = config_skip(doc, next + 1);
+                                     [&](const ConfigChange& c) { return c.path == value_path; });
+    const bool changed = change != changes.end();
+    if (changed) used[static_cast<size_t>(change - changes.begin())] = true;
+    if (changed && change->json.empty()) {
+      // Passes the value; `next` now points at the following key or element.
+      next = config_skip(doc, next);
       continue;
     }
     if (!first) out += ',';
     first = false;
-    append_json_string(out, text + key.start, text + key.end);
-    out += ':';
-    if (change != changes.end()) {
-      used[static_cast<size_t>(change - changes.begin())] = true;
+    if (object) {
+      append_json_string(out, name.data(), name.data() + name.size());
+      out += ':';
+    }
+    if (changed) {
       out += change->json;
-      next = config_skip(doc, next + 1);
+      next = config_skip(doc, next);
     } else {
-      next = write_json(doc, next + 1, member, changes, used, out);
-    }
-  }
-  // `first` carries over, so added members follow the existing ones with correct commas.
-  if (object) write_added_members(path, changes, used, first, out);
+      next = write_json(doc, next, value_path, changes, used, out);
+    }
+  }
+  // `first` carries over, so what is added follows the existing children with correct commas.
+  if (object) {
+    write_added_members(path, changes, used, first, out);
+  } else {
+    write_added_elements(path, t.size, changes, used, first, out);
+  }
   out += object ? '}' : ']';
   return next;
 }
